`ReadLogFile` reads the log twice, and this gives wrong answers for some inputs. A log that comes through a pipe yields no records, yet the call succeeds. If a station appends to the log during the read, a unit that started and finished in between can be given as interrupted. Please have such logs read correctly, with records still given in the order written. It is fine if a read that fails part way has already given some records. A read error should also be reported as "read"; today the first read reports it as "open".

`ReadLogFile` works in two passes over one `std::ifstream`. `ReadEndings` runs to end of file and builds a map from unit id to a flag that says whether a later record ended the unit. The stream is then cleared and rewound with `seekg(0)`, and the second loop gives the records to `each`, using the map to drop or mark every "started" record. This is only correct if the file can be rewound and if both passes see the same content. Neither condition is checked.

The first condition fails for a pipe. `log` takes the path from its arguments, so something like `/dev/stdin` is a natural thing to pass when the log is being decompressed on the fly. `ReadEndings` consumes the whole pipe, `file.clear()` resets the state, and `seekg(0)` then fails and sets failbit. The second `std::getline` loop therefore ends before its first line. Failbit is not badbit, so `file.bad()` is false and the function returns true. For a pipe holding a "started" and an "ok" record of unit A, the caller gets success, zero records and `unreadable` equal to 0, which looks exactly like an empty log.

The second condition fails for a log that is still being written. Suppose `ReadEndings` reaches end of file, and the station then appends "started" and "ok" for unit B before the second loop gets there. B is not in `ended`, so `found == ended.end()`, the `continue` is not taken, and `interrupted` becomes true. The reader is told that B was interrupted and, one record later, that B ended "ok". The window is narrow on a small log, but it grows with the file, since it lasts as long as the second loop takes.

Both faults have the same cause, so I want one pass and not two separate guards. Checking the result of `seekg` would turn the silent empty result into an error, but a piped log would still be unusable. Remembering where the first pass stopped and ending the second pass there would fix the growing log but do nothing for the pipe. With a single pass there is nothing to rewind, and every decision is made from the same sequence of lines.

The difficulty in one pass is order. When a "started" record is read, it is not yet known whether a later record ends the unit, and the records after it must not overtake it if it turns out to be interrupted. I therefore put a small queue, `TEntryQueue`, between the loop and the visitor. A "started" record that passes the filter waits in it, and records that pass after it wait behind it. Once the unit has ended, the "started" record is dropped and the records behind it move on, up to the next undecided one. At the end of the log, whatever is still undecided is given as interrupted.

Noting an ending has to be separate from queueing a record. With `FailedOnly` set, the "ok" record of unit A does not pass the filter, yet it must still remove A's "started" record, or every good unit would be given as interrupted. The same holds for a unit record whose time cannot be read: `ReadEndings` never looks at the time, so such a record ends its unit today while also counting as unreadable. For that reason `Note` is called right after parsing, before both the time check and the filter, and `Add` is called only for records that pass.

I keep the rule for unit ids exactly as it is. `emplace` leaves an existing flag alone, so a second "started" record of an id that has already ended is still left out, and two "started" records followed by one ending are both left out. Each waiting "started" record holds a pointer to its unit's flag in the map. This is safe because inserting into a `std::map` does not move its existing elements, and the queue never erases any. `FEnded.at` cannot throw in `Add`, because `Note` has already seen the same record.

The price is memory. If a unit near the start of a long log was really interrupted and passes the filter, every later record that passes waits until the end of the log. I hold those as text only and parse them again when they are given, since a parsed `nlohmann::json` object usually takes far more room than its line. Today every line from the first "started" one on is parsed twice anyway, so parsing held lines again costs no more than now. In the usual case, where a unit's ending directly follows its start, the "started" record is dropped without a second parse and the ending goes straight to `each`.

Failure handling needs care as well. Today an error in the first pass is reported before `each` has been called at all, whereas with one pass some records may already have been given when the stream goes bad. An error in the present second loop already behaves that way, so callers probably cope, but this should be confirmed for the `log` command. On such an error I do not give the waiting records, because the unread remainder could have ended their units.

The operation named in the failure also improves. The present expression `file ? "read" : "open"` is evaluated after `ReadEndings` has failed with badbit set, and a stream with badbit converts to false, so a read error is labelled "open". On Linux, opening a directory typically succeeds and only the read fails, so that case gets the wrong word. With the open check standing alone, it says "open", and the check after the loop says "read". The error number is still taken from `errno` in both, with `EIO` as the fallback, so the failure kind is derived as before.

As an example, take a log with "started" A, "started" B, "ok" B, and no ending for A. The present lines give A as interrupted and then B as "ok" when the log is an ordinary file, and nothing when it is a pipe. With the queue, A waits, "started" B and "ok" B wait behind it, and at the end A is given as interrupted, "started" B is dropped, and "ok" B follows. The result is the same for the file and the pipe.

Tests should pin down that interleaved case, including the order of the calls, and run it through a FIFO where the platform has one. A visitor that appends "started" and "ok" for a new unit while an ordinary log is being read would cover the growing log without relying on timing, provided the log is larger than the stream's buffer. I would add a `FailedOnly` case in which the ending does not pass the filter, and one in which the ending has no readable time. The existing checks for a missing file and a directory should keep returning false.

@@ -7,6 +7,7 @@
 #include "UnitRow.h"
 
 #include <cerrno>
+#include <deque>
 #include <fstream>
 #include <map>
 
@@ -20,29 +21,65 @@
     return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
-// Each unit that has a "started" record, and whether a later record of it ended it. Records are
-// written started first, so nothing before the first "started" can end one.
-bool ReadEndings(std::ifstream &file, std::map<std::string, bool> &ended)
-{
-    std::string line;
-    while (std::getline(file, line)) {
-        // Until the first "started" record turns up, a line without that text cannot change the
-        // map, so it is skipped without being parsed.
-        if (ended.empty() && line.find("started") == std::string::npos)
-            continue;
-        const std::optional<nlohmann::json> record = ParseJsonLine(line);
+// Gives the records added to it to `each` in the order written. A "started" record waits until a
+// later record ends its unit, and is then left out, or until the log ends, and is then given as
+// interrupted. Records added behind it wait with it, as text only.
+class TEntryQueue {
+public:
+    explicit TEntryQueue(const TLogVisitor &each) : FEach(each) {}
+
+    // Notes what a line's JSON says of its unit. Every record comes here before Add, whatever the
+    // filter makes of it, since one that does not pass can still end a unit.
+    void Note(const std::optional<nlohmann::json> &record)
+    {
         if (!record || !IsUnitRecord(*record))
-            continue;
+            return;
         const std::string unit = JsonTextOf(*record, "unit");
         // The map keeps one flag per unit id: emplace leaves an existing entry as it is, and any
         // later record of a known unit sets its flag.
         if (JsonTextOf(*record, "result") == "started")
-            ended.emplace(unit, false);
-        else if (const auto found = ended.find(unit); found != ended.end())
+            FEnded.emplace(unit, false);
+        else if (const auto found = FEnded.find(unit); found != FEnded.end())
             found->second = true;
     }
-    return !file.bad();
-}
+
+    // Adds a record that passed the filter, written as `line`.
+    void Add(const nlohmann::json &record, const std::string &line)
+    {
+        Release(false);
+        const bool started = IsUnitRecord(record) && JsonTextOf(record, "result") == "started";
+        if (!started && FHeld.empty())
+            FEach({record, line, false});
+        else
+            FHeld.push_back({line, started ? &FEnded.at(JsonTextOf(record, "unit")) : nullptr});
+    }
+
+    // Gives the records that need not wait any longer; at the end of the log, all that are left.
+    void Release(bool atEnd)
+    {
+        for (; !FHeld.empty(); FHeld.pop_front()) {
+            const THeld &held = FHeld.front();
+            const bool open = held.Ended && !*held.Ended;
+            if (open && !atEnd)
+                return;
+            if (held.Ended && !open)
+                continue;
+            if (const auto record = ParseJsonLine(held.Line))
+                FEach({*record, held.Line, open});
+        }
+    }
+
+private:
+    struct THeld {
+        std::string Line;
+        // The flag in FEnded of a "started" record's unit; null for any other record.
+        const bool *Ended;
+    };
+
+    const TLogVisitor &FEach;
+    std::map<std::string, bool> FEnded;
+    std::deque<THeld> FHeld;
+};
 
 } // namespace
 
@@ -75,20 +112,18 @@
     unreadable = 0;
     const std::string step = "reading the production log " + path;
     std::ifstream file(PathFromUtf8(path), std::ios::binary);
-    std::map<std::string, bool> ended;
-    if (!file || !ReadEndings(file, ended)) {
-        failure = FileFailure(errno ? errno : EIO, file ? "read" : "open", path, step);
+    if (!file) {
+        failure = FileFailure(errno ? errno : EIO, "open", path, step);
         return false;
     }
-    // The first pass ended at end of file with eofbit and failbit set; without clear, seekg fails
-    // and the second pass would give nothing.
-    file.clear();
-    file.seekg(0);
+    // One pass only: a pipe cannot be rewound, and a log may grow while it is read.
+    TEntryQueue queue(each);
     std::string line;
     while (std::getline(file, line)) {
         if (IsBlank(line))
             continue;
         const std::optional<nlohmann::json> record = ParseJsonLine(line);
+        queue.Note(record);
         // A line counts as a record only when it is a JSON object whose "time" ParseUtcTime reads;
         // anything else adds one to unreadable.
         const auto time = record && record->is_object() ? ParseUtcTime(JsonTextOf(*record, "time")) : std::nullopt;
@@ -96,22 +131,14 @@
             ++unreadable;
             continue;
         }
-        bool interrupted = false;
-        if (IsUnitRecord(*record) && JsonTextOf(*record, "result") == "started") {
-            const auto found = ended.find(JsonTextOf(*record, "unit"));
-            if (found != ended.end() && found->second)
-                continue;
-            // A "started" record reaches the filter only when nothing ended its unit, and then it
-            // is given as interrupted.
-            interrupted = true;
-        }
         if (filter.Passes(*record, *time))
-            each({*record, line, interrupted});
+            queue.Add(*record, line);
     }
     if (file.bad()) {
         failure = FileFailure(errno ? errno : EIO, "read", path, step);
         return false;
     }
+    queue.Release(true);
     return true;
 }
 
